Holding a global shortcut should give its handler one Pressed when the key goes down and one Released when the key comes up. Today the handler gets a false Released and another Pressed each time the keyboard auto-repeats. If the user lets go of Ctrl or Super before the main key, the final Released never arrives. A push-to-talk or hold-to-show action therefore flickers while the key is held, or stays on after it is let go. Shortcuts must go on working where libX11 or the X server offers no help with auto-repeat.

The event loop treats presses and releases alike. It checks that the event is a KeyPress or KeyRelease for `code_`, reduces the state to the four shortcut modifiers, compares that with `mods_`, and calls `handler_` with Pressed or Released. Nothing remembers what the handler was told last. Both faults in the task come from this missing memory.

The first fault is auto-repeat. By default an X server presents a held key as a series of KeyRelease and KeyPress pairs, although the key never moves. Each half has the right key code and the right state, so each half passes the checks and reaches the handler as a real event.

The second fault is the modifier check on releases. The state in an X key event describes the modifiers just before that event. People seldom lift all fingers at once, so Ctrl or Super is often already up when the main key comes up. The comparison then fails and the loop drops the release.

Take Ctrl+Super+P, where `mods_` is 68, that is ControlMask 4 plus Mod4Mask 64. The press arrives with state 68 and the handler gets Pressed. One repeat brings a release and a press, both with state 68, and the present code reports Released and Pressed again. If the user then lifts Ctrl and afterwards P, the final release carries 64. Since 64 is not 68, the handler hears nothing more and its last word is Pressed.

The cure is a `held_` flag, set when a matching press is reported and cleared when the release is reported. A press while `held_` is set is a repeat and is ignored. A release counts if `held_` is set, whatever its modifiers are, because the press before it has already established that this is our shortcut. In the example the handler now gets Pressed once, nothing for the repeat, and Released for the release with state 64.

The modifier comparison has to stay on the press. It still ignores the lock and mouse button bits, so a press with both locks on and state 86 still reduces to 68 and matches. Dropping the comparison for releases alone cannot produce a stray Released, because a release without a reported press finds `held_` false and is ignored.

The flag alone does not settle auto-repeat, because the first half of a repeat pair is a release that looks genuine. Xlib has a direct answer in `XkbSetDetectableAutoRepeat`. With that mode on, the server sends a held key to this client as repeated presses and sends a release only when the key really comes up. `held_` then absorbs the extra presses. The setting belongs to one client connection, so other programs and other connections in this process are unaffected.

I do not want to make that function compulsory. The `complete` check turns a library with a missing symbol into no library at all, so adding the function there would disable shortcuts on a libX11 built without the keyboard extension, where they work today. I therefore look it up but leave it out of `complete`, and its one caller checks for null. The comment above `complete` promises that callers need no checks of their own, so it has to name this exception. `XPeekEvent` is a basic Xlib call, and I do count it as required.

When the mode is not in effect, the code has to recognise a repeat itself. The two halves of a repeat carry the same timestamp and the same key code, so on a release I look at the next event without taking it. If it is a press of the same key with the same time, the release is not real. The press can stay in the queue: `held_` is still set when the loop reaches it, so it is ignored as well.

That check has a trap: the release may have been read from the socket before its partner arrived. Looking only at what `XPending` finds would sometimes report a false Released. An `XSync` first closes that gap, because the server sends both halves together and its reply to the sync comes after them. Passing False keeps the queued events. A timer that held each release back for some milliseconds would also work, but it would delay genuine releases and need another GLib source to clean up. The round trip costs little and happens only on a release in the fallback case.

I considered using only the timestamp test and leaving the Xkb call out. It would be less code, but it would add a round trip for every repeat on ordinary servers and rely on inference where the server can simply tell us. When the mode is on I skip the test altogether, so a quick release and press that fall in the same millisecond, for example from an input automation tool, still count as two real events.

The mode is best requested before the keys are grabbed. The call waits for an answer, and anything that waits can move incoming events into Xlib's queue, where they would not wake the descriptor watch. Before the grabs there are no key events to catch. The result goes to the constructor, because the object needs it on each release. I require both the return value and the `supported` output to be true, so that any doubt leads to the fallback.

Order matters around the handler too. `held_` changes before `handler_` is called, so the state is already right while the handler runs. The rule that the handler must not destroy the object stays, since the loop reads its fields again afterwards. Callers compile as before: the handler type, the Shortcut it receives and the registration function are unchanged. A caller that relied on repeated Pressed calls while the key is held would stop getting them, which is the intended difference.

A test needs an X server and synthetic key events, so it probably belongs with any tests that already need a display. It should pin down that a long hold gives exactly Pressed and Released, that lifting Ctrl before P still gives Released, that a second full press gives a second pair, and that Num Lock and Caps Lock change none of this. The fallback deserves the same long hold with the detectable mode treated as unavailable, because most servers probably never reach it on their own.

@@ -31,6 +31,9 @@
   XErrorHandler (*set_error_handler)(XErrorHandler) = nullptr;
   Window (*default_root)(Display*) = nullptr;
   int (*connection_number)(Display*) = nullptr;
+  int (*peek_event)(Display*, XEvent*) = nullptr;
+  // Optional: null if libX11 was built without the keyboard extension.
+  Bool (*set_detectable_auto_repeat)(Display*, Bool, Bool*) = nullptr;
 
   static const X11* load() {
     // Filled once, on the first call, and kept for the life of the process. A failed dlopen is
@@ -52,13 +55,16 @@
       sym(x.set_error_handler, "XSetErrorHandler");
       sym(x.default_root, "XDefaultRootWindow");
       sym(x.connection_number, "XConnectionNumber");
+      sym(x.peek_event, "XPeekEvent");
+      sym(x.set_detectable_auto_repeat, "XkbSetDetectableAutoRepeat");
       return x;
     }();
     // dlsym leaves null for a symbol it cannot find, so a partly usable library counts as none and
-    // callers need no checks of their own.
+    // callers need no checks of their own. The exception is set_detectable_auto_repeat: shortcuts
+    // work without it, so it is not required here and its caller must check it.
     bool complete = x.open_display && x.close_display && x.string_to_keysym && x.keysym_to_keycode && x.grab_key &&
                     x.ungrab_key && x.pending && x.next_event && x.sync && x.set_error_handler && x.default_root &&
-                    x.connection_number;
+                    x.connection_number && x.peek_event;
     return complete ? &x : nullptr;
   }
 };
@@ -103,8 +109,14 @@
 // destroyed.
 class X11Shortcut final : public GlobalShortcut {
  public:
-  X11Shortcut(const X11* x, Display* d, Shortcut s, KeyCode code, unsigned mods, Handler h)
-      : x_(x), display_(d), shortcut_(std::move(s)), code_(code), mods_(mods), handler_(std::move(h)) {
+  X11Shortcut(const X11* x, Display* d, Shortcut s, KeyCode code, unsigned mods, bool detectable_repeat, Handler h)
+      : x_(x),
+        display_(d),
+        shortcut_(std::move(s)),
+        code_(code),
+        mods_(mods),
+        handler_(std::move(h)),
+        detectable_repeat_(detectable_repeat) {
     // The watch keeps a raw pointer to this object, so the object must stay at its address until
     // the destructor removes the watch.
     watch_ = g_unix_fd_add(x_->connection_number(display_), G_IO_IN,
@@ -133,11 +145,46 @@
       x_->next_event(display_, &ev);
       if (ev.type != KeyPress && ev.type != KeyRelease) continue;
       if (ev.xkey.keycode != code_) continue;
-      // Only the four shortcut modifiers are compared; lock and mouse button bits are ignored.
-      // With both locks on, a state of 86 is reduced to 68 and matches modifiers of 68.
-      if ((ev.xkey.state & ~(LockMask | Mod2Mask) & (ShiftMask | ControlMask | Mod1Mask | Mod4Mask)) != mods_) continue;
-      handler_(shortcut_, ev.type == KeyPress ? KeyState::Pressed : KeyState::Released);
+      if (ev.type == KeyPress) {
+        on_press(ev.xkey);
+      } else {
+        on_release(ev.xkey);
+      }
     }
+  }
+
+  void on_press(const XKeyEvent& key) {
+    // The key cannot go down twice, so a press while it is held is an auto-repeat.
+    if (held_) return;
+    // Only the four shortcut modifiers are compared; lock and mouse button bits are ignored.
+    // With both locks on, a state of 86 is reduced to 68 and matches modifiers of 68.
+    if ((key.state & ~(LockMask | Mod2Mask) & (ShiftMask | ControlMask | Mod1Mask | Mod4Mask)) != mods_) return;
+    held_ = true;
+    handler_(shortcut_, KeyState::Pressed);
+  }
+
+  void on_release(const XKeyEvent& key) {
+    // The modifiers are not compared here: the user may let go of them before the key. For
+    // modifiers of 68 with Ctrl lifted first, the release carries a state of 64 and still ends the
+    // press that was reported.
+    if (!held_ || starts_repeat(key)) return;
+    held_ = false;
+    handler_(shortcut_, KeyState::Released);
+  }
+
+  // Without detectable auto-repeat, the server sends each repeat of a held key as a release and a
+  // press with the same timestamp. Returns true if this release is the first half of such a pair.
+  bool starts_repeat(const XKeyEvent& release) {
+    if (detectable_repeat_) return false;
+    // The release may have been read before the press arrived. The server sends both before it
+    // answers the sync, so afterwards the press is in the queue if there is one.
+    x_->sync(display_, False);
+    if (x_->pending(display_) <= 0) return false;
+    // The press is only looked at. It stays in the queue, and on_press ignores it because held_ is
+    // still set.
+    XEvent next;
+    x_->peek_event(display_, &next);
+    return next.type == KeyPress && next.xkey.keycode == release.keycode && next.xkey.time == release.time;
   }
 
   const X11* x_;
@@ -146,6 +193,10 @@
   KeyCode code_;
   unsigned mods_;
   Handler handler_;
+  // True if the server sends a held key as presses alone, with one release at the end.
+  bool detectable_repeat_;
+  // True from a reported press to its reported release, so that the handler gets them in pairs.
+  bool held_ = false;
   unsigned watch_ = 0;
 };
 
@@ -169,6 +220,12 @@
   }
   unsigned mods = x_modifiers(s.modifiers);
   Window root = x->default_root(d);
+  // Asks the server to leave out the false releases of auto-repeat on this connection. The call
+  // waits for an answer and may queue events that arrive meanwhile, so it comes before the grabs,
+  // while there are no key events to miss. If it fails, X11Shortcut finds the repeats itself.
+  Bool supported = False;
+  bool detectable_repeat =
+      x->set_detectable_auto_repeat && x->set_detectable_auto_repeat(d, True, &supported) && supported;
   // The error handler is shared by the whole process, so it is swapped only around the grabs and
   // then put back.
   auto previous = x->set_error_handler(on_x_error);
@@ -185,7 +242,8 @@
     x->close_display(d);
     return std::unexpected("the shortcut is already taken by another program");
   }
-  return std::unique_ptr<GlobalShortcut>(new X11Shortcut(x, d, s, code, mods, std::move(handler)));
+  return std::unique_ptr<GlobalShortcut>(
+      new X11Shortcut(x, d, s, code, mods, detectable_repeat, std::move(handler)));
 }
 
 }  // namespace shortcut
